When someone deletes several equipment states (设备状态) that equipment still uses and then saves, the refusal names one state. The user restores it, saves again and is refused over the next one. The refusal should name every state that blocks the save, with its equipment count, so the list can be put right in one go. When one state blocks the save, the message should stay exactly as it is.

The `beforeDelete` hook of the states list selects the states outside `keptIds` that rows in `equipments` still refer to. It groups them by `s.Id, s.Name`, counts the equipment of each state and orders them by `s.Id`. So the statement already returns one row per blocking state. The hook then calls `Next()` once and throws an `EUserError` built from that first row, and any further rows are dropped. The user learns about the state with the lowest id only, and hears about the next one after another failed save.

The information is therefore already there, and what is missing is reading the result to its end. I collect the sentences in a small helper, `inUseRefusal`, in the anonymous namespace. It steps through the query and appends one sentence per row. The hook throws when the collected text is not empty. One alternative is to throw a single sentence with all the names joined together, but that needs new wording and makes it harder to match each count to its state. The present sentence already begins with `\r\n`, so appending it once per state gives one state per line, and the wording for a single state does not change.

Take `keptIds` as `-1,1,2`, while equipment still uses state 3, `封存`, on 2 items and state 5, `停用`, on 4 items. Today the message is `\r\n设备状态"封存"有 2 台设备在用, 不能删除.` and `停用` is not mentioned. With the helper, that same sentence comes first and `\r\n设备状态"停用"有 4 台设备在用, 不能删除.` follows it. If only state 3 blocks the save, the loop runs once and the text is identical to today's. If no state blocks it, the loop body never runs, the text stays empty and the hook returns without throwing, as it does now.

The order of the lines comes from the existing `order by s.Id`, so it is predictable. I leave the statement alone, because its condition and grouping already give what the message needs. I also set no limit on the number of lines: this is a small reference list, so even a refusal after clearing it should remain readable. The exception type stays `EUserError`. The equipment form `RefListFrm.cpp` calls `SaveAll`, and it probably just shows the message to the user, so extra lines should need nothing from it. The comment above the query says that the first state found is named, so it has to change as well.

A test should put equipment in two states, save a list without either of them, and compare the whole message: both sentences, in id order, with the right counts. A second case with a single blocking state should pin the present text exactly. A third should omit an unused state and expect no refusal. It is also worth checking that a state which is in use but still listed does not appear in the message.

@@ -21,6 +21,19 @@
 QString token(int id)
 {
     return QStringLiteral(",%1,").arg(id);
+}
+
+// The refusal to delete states that equipment still uses, from a query of (state name, equipment
+// count): one sentence per row, each on a line of its own. Empty when the query has no row.
+QString inUseRefusal(TRawQuery &q)
+{
+    QString refusal;
+    while (q.Next()) {
+        refusal += QStringLiteral("\r\n设备状态\"%1\"有 %2 台设备在用, 不能删除.")
+                       .arg(q.Value(0).toString())
+                       .arg(q.Int(1));
+    }
+    return refusal;
 }
 } // namespace
 
@@ -213,18 +226,18 @@
         // A state's id names it in equipments.StatusId: deleting one in use would hand its id to
         // the next new state and silently reclassify that equipment.
         [](TDatabase &db, const QString &keptIds) {
-            // Lists the states outside the kept ids that equipment still uses, by id; the first
-            // found is named in the refusal with its equipment count.
+            // Lists the states outside the kept ids that equipment still uses, by id; the refusal
+            // names each of them with its equipment count, so the user can restore them all
+            // before saving again.
             auto q = db.CreateCommand(
                 QStringLiteral("select s.Name, count(*) from equistatus s inner join equipments e "
                                "on e.StatusId=s.Id where s.Id not in(%1) group by s.Id, s.Name "
                                "order by s.Id")
                     .arg(keptIds));
             q->Exec();
-            if (q->Next())
-                throw EUserError(QStringLiteral("\r\n设备状态\"%1\"有 %2 台设备在用, 不能删除.")
-                                     .arg(q->Value(0).toString())
-                                     .arg(q->Int(1)));
+            const QString refusal = inUseRefusal(*q);
+            if (!refusal.isEmpty())
+                throw EUserError(refusal);
         }};
     return desc;
 }
